The add-in tests ask for the installed state only from the application that set it, so a host that forgets everything on exit would still pass. Cover a recorded add-in switched on, then off, with later hosts reporting each state, because registrations must survive restarts.

OtherFilesAreOnlyRecorded calls `setInstalled(addIn, true)` and then `installed(addIn)` on the same `app`. That shows the flag is set, but not that it is stored anywhere a second host can read. The host interface documents that an add-in registration outlives the process, and users depend on this: they switch an add-in on once and expect it to be on the next time they start.

Take the title returned for `reconciler_Addin64.xlam`, with the content `add-in 102`. If a back end kept the flag only in memory, `app.addIns().installed(addIn)` would still return true and the present test would pass. A newly made host would return false for the same title, so the new `EXPECT_TRUE` would fail. The same applies to switching off: a back end that did not store the change would still report true to the next host, and `EXPECT_FALSE` would catch it.

I put the question to a new host in a small fixture helper, `installedInNewHost`, because the test asks it twice. Each `Application` that changes the state lives in its own block and is destroyed before the helper runs, so the test holds whether the state is written at once or on destruction. The switch-off goes through a second `Application`, which also shows that a later host can change what an earlier one registered. I could parse the stored list instead, but that would tie the test to a file layout when the behaviour that matters is the answer from `installed`.

I use a plain file rather than an extension package, since for such a file the record is the whole effect of installing it. The fake manager is still set up, so the outcome does not depend on whether switching off consults it; I make no claim about its calls here. Only the default per-user host is covered, and no production code has to change.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return file;
+    }
+
+    // What a host started later reports: it knows only what the earlier ones stored.
+    bool installedInNewHost(const QString& title) const {
+        Application app(makeMemoryHost());
+        return app.addIns().installed(title);
     }
 
     QTemporaryDir dir_;
@@ -150,5 +156,21 @@
     EXPECT_EQ(calls(), QStringList());
 }
 
+TEST_F(AddInInstallTest, ARegistrationOutlivesTheHostThatMadeIt) {
+    installFakeManager();
+    QString addIn;
+    {
+        Application app(makeMemoryHost());
+        addIn = app.addIns().add(addInFile("reconciler_Addin64.xlam", "add-in 102"));
+        app.addIns().setInstalled(addIn, true);
+    }
+    EXPECT_TRUE(installedInNewHost(addIn));
+    {
+        Application app(makeMemoryHost());
+        app.addIns().setInstalled(addIn, false);
+    }
+    EXPECT_FALSE(installedInNewHost(addIn));
+}
+
 }  // namespace
 }  // namespace tallimo::host
